Every row of the Scene1 catalogue carries a material group, and the content generator sizes the pieces group by group in the order `Scene1Group` declares. The catalogue tests check colours and textures but never that label, so a mislabelled piece or a reordered enum passes unnoticed. The tests should hold each row to the group its material calls for, with the cube counted as `Rusted` and the camera, sphere, tuba and two planes as `Other`. They should also pin the order of the groups and the number of rows in each. A failure about a group should give the group's name.

`Scene1Row` has a `group` field next to `colour` and `texture`, and its header says what the field is for: the material groups are each a colour, two of them with a texture, and the content generator sizes the pieces group by group in the enum's order. The label is therefore data that other parts of the program probably rely on, not a mere remark beside the colour.

The materials test already has a table of six colour groups with a texture and a piece count for each. For every piece row it finds the entry with the same colour literals and then compares `rows[k].texture` with the entry's texture. The row's own `group` takes no part in this. The named rows are treated the same way: texture and colour are compared, the label is not.

The consequence is easy to see with one piece. Take a row whose colour is 0.8, 0.640886, 0.0 and whose texture is null, but whose label is `Scene1Group::Orange` instead of `Scene1Group::Gold`. Under the present lines it matches the first table entry, the null texture agrees, and the entry's count still reaches 158. Every check there passes, although the generator would be told the wrong group.

The cube is the more delicate case. Its colour is 0.8, 0.8, 0.8, and so are the colours of the sphere, the tuba and both planes. The header states that the cube is `Rusted`, like the pieces it matches, while the other named models are `Other`. Colour cannot tell these rows apart, so a cube labelled `Other` passes the present checks on texture and colour. Someone tidying the named rows could easily make exactly that slip.

The natural place for the main check is the existing colour table. Its six entries already stand in the order of the enum, and each one describes exactly one group. I give each entry its `Scene1Group` value, and where a colour matches I compare `rows[k].group` with it, right after the texture comparison. The mislabelled piece above then fails on its own row number, with the expected group fixed by its colour.

The alternative is to look the table entry up by the row's label and then check the colour. That would turn the label from the thing under test into the key, and a wrong label would show up as a wrong colour. Matching by colour keeps the present meaning of the table, and it leaves the existing count of matches per row untouched. The label becomes one more property that has to agree with the material.

For the named rows I put the expected group into their table as well: `Scene1Group::Rusted` for `kScene1CubeRow` and `Scene1Group::Other` for the remaining four. The camera has no entry in that table and gets only a check that its texture is null, so its label needs a check of its own beside that one. With this, a cube labelled `Other` fails, because `Rusted` is expected at row 544.

Row checks alone do not protect the order of the enumerators. If `Gold` and `Rusted` swapped places in the enum, every comparison by name would still hold, while a generator that goes through the groups by position would see a different sequence. A separate test therefore lists all seven groups and compares each one's numeric value with its position in the list, from 0 for `Gold` to 6 for `Other`. That turns the order described in the header into something that can fail.

The same test counts rows by label over the whole catalogue. `Gold`, `Dark`, `Orange`, `White` and `Red` keep their piece counts of 158, 143, 57, 18 and 7. `Rusted` comes to 161, which is its 160 pieces and the cube. `Other` comes to 5: the camera, the sphere, the tuba and the two planes. Together that makes 549, which is `kScene1Rows`, so no row is left outside the tally. In the example of the mislabelled piece, `Gold` would come to 157 and `Orange` to 58.

While walking the rows, that test also ties labels to textures in both directions. A row is `Rusted` exactly when its texture is `kTexRustedJpg001`, and `Dark` exactly when its texture is `kTexStatek2LayoutCopyPng`. Comparing the pointers is right here, because the texture cache tells textures apart by pointer identity. The sphere, the tuba and the planes use other constants, so they satisfy both rules by being neither of the two groups.

The label `Other` gets a positional rule. It is expected on the rows from `kScene1PieceRows` onwards, with `kScene1CubeRow` as the one exception. A piece that falls back to `Other`, for instance because its material was not recognised, then fails at its own row and not only in the totals. I write the rule with the header's constants, so the exception for the cube stands out in the code.

A value outside the enum is possible if a label is ever produced by a cast. Using the label as an array index would then read out of bounds in the test itself. I compare it with each entry of the list and require exactly one match, which is how the materials test already treats colours. A stray value gives zero matches and a plain failure, and the rest of the walk can go on safely.

Failure messages need a little help. An `enum class` has no stream operator by default, so the test framework is likely to print a number or raw bytes, which tells the reader little. A small `groupName` function turns each enumerator into its name and returns a fixed text for anything else. The checks on groups append that name, so a failure says which row is concerned and what it is labelled. It sits with the other helpers in the anonymous namespace and affects nothing outside this test.

The existing checks on colour, texture and counts all stay as they are, and their expected values do not move. The new expectations rest on the header's description of the groups and on the colour table, so they should hold for the catalogue as it stands. The comment at the top lists what the tests walk through, and it has to mention the material groups too. No new include is needed, since the header that declares `Scene1Row` also declares `Scene1Group`.

@@ -1,4 +1,5 @@
-// The catalogue of Scene1 walked by its load: row order, stems, materials, placements, key tables.
+// The catalogue of Scene1 walked by its load: row order, stems, materials, material groups,
+// placements, key tables.
 #include "scenes/scene1_catalogue.h"
 #include "scenes/texture_paths.h"
 
@@ -19,6 +20,21 @@
 bool sameColour(const Scene1Colour& c, float r, float g, float b)
 {
     return c.r == r && c.g == g && c.b == b;
+}
+
+// Names a material group in a failure message, where the bare enum value would say little.
+const char* groupName(Scene1Group group)
+{
+    switch (group) {
+    case Scene1Group::Gold: return "Gold";
+    case Scene1Group::Rusted: return "Rusted";
+    case Scene1Group::Dark: return "Dark";
+    case Scene1Group::Orange: return "Orange";
+    case Scene1Group::White: return "White";
+    case Scene1Group::Red: return "Red";
+    case Scene1Group::Other: return "Other";
+    }
+    return "not a Scene1Group";
 }
 
 TEST(Scene1Catalogue, RowOrderFollowsThePieceNumbersThenTheNamedRows)
@@ -63,17 +79,18 @@
 TEST(Scene1Catalogue, MaterialsFollowTheColourListsAndShareOnePathPerImage)
 {
     const auto& rows = scene1Catalogue();
-    struct Group { float r, g, b; const char* texture; unsigned pieces; unsigned seen; };
-    // Each colour group gives its texture pointer (null when untextured) and how many piece rows
-    // must carry it. The counts add up to 543, one for each piece row, so with exactly one match
-    // per row every piece row falls into exactly one group.
+    struct Group { Scene1Group group; float r, g, b; const char* texture; unsigned pieces; unsigned seen; };
+    // Each colour group gives the label its rows carry, its texture pointer (null when untextured)
+    // and how many piece rows must carry it. The counts add up to 543, one for each piece row, so
+    // with exactly one match per row every piece row falls into exactly one group. Rows are matched
+    // by colour, never by label, so that a wrong label shows.
     Group groups[] = {
-        {0.8f, 0.640886f, 0.0f, nullptr, 158, 0},
-        {0.8f, 0.8f, 0.8f, kTexRustedJpg001, 160, 0},
-        {0.002867f, 0.003921f, 0.011088f, kTexStatek2LayoutCopyPng, 143, 0},
-        {0.8f, 0.479047f, 0.0f, nullptr, 57, 0},
-        {1.0f, 1.0f, 1.0f, nullptr, 18, 0},
-        {0.8f, 0.0f, 0.0f, nullptr, 7, 0},
+        {Scene1Group::Gold, 0.8f, 0.640886f, 0.0f, nullptr, 158, 0},
+        {Scene1Group::Rusted, 0.8f, 0.8f, 0.8f, kTexRustedJpg001, 160, 0},
+        {Scene1Group::Dark, 0.002867f, 0.003921f, 0.011088f, kTexStatek2LayoutCopyPng, 143, 0},
+        {Scene1Group::Orange, 0.8f, 0.479047f, 0.0f, nullptr, 57, 0},
+        {Scene1Group::White, 1.0f, 1.0f, 1.0f, nullptr, 18, 0},
+        {Scene1Group::Red, 0.8f, 0.0f, 0.0f, nullptr, 7, 0},
     };
     for (unsigned k = 0; k < kScene1PieceRows; ++k) {
         int matches = 0;
@@ -82,20 +99,28 @@
             ++matches;
             ++g.seen;
             EXPECT_EQ(rows[k].texture, g.texture) << "row " << k;  // the very same pointer
+            EXPECT_EQ(rows[k].group, g.group)
+                << "row " << k << " is " << groupName(rows[k].group) << ", not " << groupName(g.group);
         }
         EXPECT_EQ(matches, 1) << "row " << k;
     }
     for (const Group& g : groups) EXPECT_EQ(g.seen, g.pieces) << g.r << ", " << g.g << ", " << g.b;
 
-    struct { unsigned row; const char* texture; } named[] = {
-        {kScene1CubeRow, kTexRustedJpg001}, {kScene1SphereRow, kTexPlanetPhobosJpg},
-        {kScene1TubaRow, kTexCzesciJpg}, {kScene1Plane001Row, kTexWrak2Png}, {kScene1PlaneRow, kTexZizodudLogosPng},
+    // The named rows share one colour, but only the cube counts as Rusted like the pieces.
+    struct { unsigned row; Scene1Group group; const char* texture; } named[] = {
+        {kScene1CubeRow, Scene1Group::Rusted, kTexRustedJpg001},
+        {kScene1SphereRow, Scene1Group::Other, kTexPlanetPhobosJpg},
+        {kScene1TubaRow, Scene1Group::Other, kTexCzesciJpg},
+        {kScene1Plane001Row, Scene1Group::Other, kTexWrak2Png},
+        {kScene1PlaneRow, Scene1Group::Other, kTexZizodudLogosPng},
     };
     for (const auto& n : named) {
         EXPECT_EQ(rows[n.row].texture, n.texture) << "row " << n.row;
         EXPECT_TRUE(sameColour(rows[n.row].colour, 0.8f, 0.8f, 0.8f)) << "row " << n.row;
+        EXPECT_EQ(rows[n.row].group, n.group) << "row " << n.row << " is " << groupName(rows[n.row].group);
     }
     EXPECT_EQ(rows[kScene1CameraRow].texture, nullptr);
+    EXPECT_EQ(rows[kScene1CameraRow].group, Scene1Group::Other) << groupName(rows[kScene1CameraRow].group);
 
     // Over all rows, 160 + 143 textured pieces plus the five named rows give 308, and rusted is
     // the 160 pieces plus the cube, 161.
@@ -108,6 +133,46 @@
     EXPECT_EQ(rusted, 161u);
     EXPECT_STREQ(kTexRustedJpg001, "data\\rusted.jpg.001");
     EXPECT_STREQ(kTexStatek2LayoutCopyPng, "data\\statek2_lYOUT copy.png");
+}
+
+TEST(Scene1Catalogue, MaterialGroupsKeepTheirOrderAndLabelEveryRow)
+{
+    const auto& rows = scene1Catalogue();
+    // Listed in the order the content generator sizes them; the totals add up to all 549 rows.
+    struct { Scene1Group group; unsigned total; unsigned seen; } groups[] = {
+        {Scene1Group::Gold, 158, 0},
+        {Scene1Group::Rusted, 161, 0},  // 160 pieces and the cube
+        {Scene1Group::Dark, 143, 0},
+        {Scene1Group::Orange, 57, 0},
+        {Scene1Group::White, 18, 0},
+        {Scene1Group::Red, 7, 0},
+        {Scene1Group::Other, 5, 0},  // the camera, the sphere, the tuba and the two planes
+    };
+    unsigned position = 0;
+    for (const auto& g : groups) {
+        EXPECT_EQ(static_cast<unsigned>(g.group), position) << groupName(g.group);
+        ++position;
+    }
+
+    for (unsigned k = 0; k < kScene1Rows; ++k) {
+        const Scene1Row& row = rows[k];
+        const char* const name = groupName(row.group);
+        int matches = 0;
+        for (auto& g : groups) {
+            if (row.group != g.group) continue;
+            ++matches;
+            ++g.seen;
+        }
+        EXPECT_EQ(matches, 1) << "row " << k << " is " << name;
+
+        // The two textured groups and their images imply each other, and Other stays off the pieces.
+        EXPECT_EQ(row.group == Scene1Group::Rusted, row.texture == kTexRustedJpg001) << "row " << k << " is " << name;
+        EXPECT_EQ(row.group == Scene1Group::Dark, row.texture == kTexStatek2LayoutCopyPng)
+            << "row " << k << " is " << name;
+        const bool outside = k >= kScene1PieceRows && k != kScene1CubeRow;
+        EXPECT_EQ(row.group == Scene1Group::Other, outside) << "row " << k << " is " << name;
+    }
+    for (const auto& g : groups) EXPECT_EQ(g.seen, g.total) << groupName(g.group);
 }
 
 TEST(Scene1Catalogue, SmoothRows)
